The comparison tests that drive a modal dialog from a timer can hang the whole test run. When a check in the timer's step fails, when the apply button cannot be pressed, or when a different dialog is in front, nothing closes the dialog. The call that opened it then does not return, and the remaining checks of the test are not reached. In these cases the dialog should be closed and the test should fail with a message that says what went wrong. A step that never got its dialog must not run in a later test.

Three tests here open a modal dialog and operate it from a zero-length timer. Two go through CQZVEditorCommands::RunComparison and one through a click on the row's button. In each case the opening call blocks in the dialog's event loop, so the lambda given to QTimer::singleShot is the only code of the test that runs until the dialog closes. If that lambda ends without closing the dialog, the test stands still.

There are several ways for that to happen. In two tests the lambda puts its whole work inside an if around qobject_cast on QApplication::activeModalWidget(). When the active modal widget has another type, the body is skipped silently and the unexpected window stays open. The third test uses ASSERT_NE and ASSERT_EQ instead, but a failed ASSERT only returns from the lambda. The failure is recorded, yet the modal loop goes on.

The dialog test gives a concrete example. Suppose a regression makes the list hold 1 row where the step asserts 2. At present ASSERT_EQ fails, the lambda returns and the dialog stays visible. RunComparison does not return, so EXPECT_TRUE(checked) is never evaluated. A developer sees a stuck process, and a build server would probably stop it by a time limit.

With the new code the same 1 against 2 still records the ASSERT_EQ failure first. Control then returns to onModal, which finds the dialog still visible, adds a failure saying that CQZVActNomDlg is still open after its steps, and closes it. RunComparison can return, and its header says that it returns true after Apply, so I expect EXPECT_TRUE on the call to fail here. EXPECT_TRUE(checked) fails as well, because the flag was not reached.

The second example is the sub-slot test with a comparison that finds no difference. The step stores 0 in rows and calls click() on the button named "1". The dialog probably disables that button when there is nothing to apply, and QAbstractButton::click() does nothing on a disabled button. So the present step ends normally, without any failure, and the test hangs. The new pressApply asserts isEnabled() before it clicks and reports that the button is disabled with 0 rows in the list. After that onModal closes the dialog.

I put the handling into one fixture template, onModal, and do not repeat a closing branch in each lambda. An ASSERT leaves a lambda at any point, so a closing call at its end would be skipped exactly when it is needed. The check has to sit in the caller of the step. The template takes the dialog class as a parameter, and the step receives a reference of that type, so the casts and the null check disappear from the tests.

I also considered a watchdog, meaning a second timer with a longer interval that closes whatever is still modal. It would need a time limit that suits slow machines, and its message could only say that time ran out. Checking immediately after the step needs no interval, and it can name the dialog and the reason while both are known.

For closing I use QWidget::close() and not reject(), because the unexpected modal window need not be a QDialog. For a QDialog the close event leads to reject(), so the effect is a cancel. The widget is held in a QPointer, because a step normally closes its dialog and I do not want the later check to depend on how long the object lives. In a passing test the dialog is already hidden when the step returns, so neither the extra failure nor the close() call takes place.

The wrong-dialog case gets a message of its own. It gives the class that was expected and the class name of the window that was found, or "none" when no modal widget is active. That replaces the ASSERT_NE on dlg in the dialog test, so this check is kept and now covers the other two tests as well. After reporting, onModal closes the foreign window, because it would block the test just like the expected one.

The timer's lifetime is a separate problem. The present calls pass no context object, so if the call returns without entering an event loop, the timer stays pending. It could then fire while a later test processes events, and by that time the locals captured by reference are gone. Passing &m_doc as the context ties the timer to the fixture's document, which is a QObject, and Qt drops the call when the document is destroyed. The rows and title checks still catch a dialog that never came up, as the comments beside them say.

The buttons and the check box are looked up by object name, and today the result of findChild is dereferenced directly. A renamed control would crash the test program. The apply button is now checked inside pressApply and the check box "1001" in the step itself, each with a text that names the missing control. In the dialog test, checked is still set right before the apply button is pressed, so the flag keeps its meaning, and the comment about the failed ASSERT now mentions that onModal closes the dialog.

The steps press the same controls in the same order as before, and the existing expectations stay in place. What the tests should pin down is therefore unchanged for a correct program, and only the failing paths behave differently. I can verify those by temporarily changing the expected row count in the step, or by asking onModal for the wrong dialog class. Both should end in a reported failure and a finished run. I do not add a permanent test for this, because it would have to contain a deliberate failure.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTest>
@@ -104,6 +105,37 @@
         dlg.m_actualSysData = m_sys;
         dlg.m_actualTraceParams = m_trace;
         dlg.show();
+    }
+    // Hands the modal dialog that the next call opens to step, which has to close it. A dialog of
+    // another class, or one that a failed check in step left open, is reported and closed here,
+    // since the call that opened it would not return otherwise.
+    template <class Dialog, class Step> void onModal(Step step)
+    {
+        // The document is the timer's context object, so a step whose dialog never came up is
+        // dropped with the fixture and cannot run in a later test.
+        QTimer::singleShot(0, &m_doc, [step] {
+            const char *wanted = Dialog::staticMetaObject.className();
+            QPointer<QWidget> modal(QApplication::activeModalWidget());
+            if (auto *dlg = qobject_cast<Dialog *>(modal.data())) {
+                step(*dlg);
+                if (modal && modal->isVisible())
+                    ADD_FAILURE() << wanted << " is still open after its steps";
+            } else {
+                ADD_FAILURE() << "expected " << wanted << " as the modal dialog, found "
+                              << (modal ? modal->metaObject()->className() : "none");
+            }
+            if (modal && modal->isVisible())
+                modal->close();
+        });
+    }
+    // Presses Apply. A disabled button would ignore the click without a word.
+    static void pressApply(CQZVActNomDlg &dlg)
+    {
+        auto *apply = dlg.findChild<QPushButton *>("1");
+        ASSERT_NE(apply, nullptr) << "the dialog has no apply button";
+        ASSERT_TRUE(apply->isEnabled())
+            << "the apply button is disabled, rows in the list: " << dlg.GetList()->GetItemCount();
+        apply->click();
     }
     std::map<int, std::string> notes(CQZVActNomCompare &cmp)
     {
@@ -367,11 +399,9 @@
     // RunComparison blocks in a modal loop, so the timer has to be set before the call; it fires
     // inside that loop and presses the apply button. If no dialog comes up, rows stays -1 and the
     // check below fails.
-    QTimer::singleShot(0, [&] {
-        if (auto *dlg = qobject_cast<CQZVActNomDlg *>(QApplication::activeModalWidget())) {
-            rows = dlg->GetList()->GetItemCount();
-            dlg->findChild<QPushButton *>("1")->click();
-        }
+    onModal<CQZVActNomDlg>([&](CQZVActNomDlg &dlg) {
+        rows = dlg.GetList()->GetItemCount();
+        pressApply(dlg);
     });
     EXPECT_TRUE(CQZVEditorCommands::RunComparison(m_doc, job));
     // Frees what Apply has left in the job, here at least the copy of the unchanged base plate.
@@ -593,12 +623,10 @@
     std::memcpy(job.traceParams, m_trace, 8);
 
     bool checked = false;
-    QTimer::singleShot(0, [&] {
-        auto *dlg = qobject_cast<CQZVActNomDlg *>(QApplication::activeModalWidget());
-        // A failed ASSERT leaves only this lambda and not the test. The flag set near its end
-        // shows that all the steps before it were reached.
-        ASSERT_NE(dlg, nullptr);
-        CPropListCtrl *list = dlg->GetList();
+    onModal<CQZVActNomDlg>([&](CQZVActNomDlg &dlg) {
+        // A failed ASSERT leaves only this lambda and not the test; onModal then closes the
+        // dialog. The flag set near its end shows that all the steps before it were reached.
+        CPropListCtrl *list = dlg.GetList();
         ASSERT_EQ(list->GetItemCount(), 2);
         EXPECT_EQ(list->GetItemText(0, 0), "#0:");
         EXPECT_EQ(list->GetItemText(1, 3), "Parameters differ");
@@ -612,9 +640,11 @@
         // while row 0 keeps the tick it came with.
         EXPECT_EQ(list->GetItemState(1, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(CQZVActNomDlg::kImageLeave));
         EXPECT_EQ(list->GetItemState(0, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(CQZVActNomDlg::kImageTake));
-        dlg->findChild<QCheckBox *>("1001")->setChecked(false);
+        auto *box = dlg.findChild<QCheckBox *>("1001");
+        ASSERT_NE(box, nullptr) << "the dialog has no check box 1001";
+        box->setChecked(false);
         checked = true;
-        dlg->findChild<QPushButton *>("1")->click();
+        pressApply(dlg);
     });
     EXPECT_TRUE(CQZVEditorCommands::RunComparison(m_doc, job));
     EXPECT_TRUE(checked);
@@ -651,11 +681,9 @@
     // The click below opens the report modally and returns only when it is closed. The timer runs
     // inside that loop, notes the title and closes the report; if none opens, the title stays
     // empty and the check fails.
-    QTimer::singleShot(0, [&] {
-        if (auto *report = qobject_cast<CQZVDiffDlg *>(QApplication::activeModalWidget())) {
-            title = report->windowTitle();
-            report->reject();
-        }
+    onModal<CQZVDiffDlg>([&](CQZVDiffDlg &report) {
+        title = report.windowTitle();
+        report.reject();
     });
     list->GetButton()->click();
     EXPECT_EQ(title, "Module #1");
